The 1280 x 1024 screen with a 4:3 display is where the pixel aspect differs from 1, yet its test checks just the aspect and the projection distance. It projects no point there, so a camera projection that forgets the aspect in y, or wrongly applies it to x, could pass that test. Please add coverage for projecting view-space points with non-square pixels, one at a time and as an array, including the upper edge of the field of view. Tests should also be able to choose such a screen without repeating the set-up by hand.

The field-of-view test already has a block for a 4:3 display on a 5:4 screen. It writes gQKScreenWidth, gQKScreenHeight and gQKAspect, calls QKRenderResetViewport, sets the field of view again, and then checks gQKPixelAspect and gQKProjectionDistance. Those two numbers are the inputs of the screen projection, but the block stops before it uses them on a point. The camera header documents the projection as x = cx - D x / z and y = cy - a D y / z, so the aspect should act on y and not on x.

That asymmetry is easy to break and hard to notice. On a 640 x 480 screen with an aspect of 640 / 480, a is 1, and a projection that drops a from y gives the same result as a correct one. The same holds for a projection that multiplies x by a as well. Only a screen with non-square pixels separates these cases, so the new test needs the set-up that the field-of-view test currently writes out by hand.

I could copy the three assignments and the viewport reset into the new test. The order matters, though, since the comment in SetUp says that the reset must follow the change of the screen size, and a second copy is a second place to get it wrong. I prefer a small fixture helper, SetScreen, which takes width, height and aspect and ends with the reset. The field-of-view test then calls it with 1280, 1024 and 4.0f / 3.0f, which are the values it writes now, and its checks stay as they are. The comment in SetUp refers to the test with the 1280 x 1024 screen as a caller of the reset, so it has to name SetScreen instead.

I keep the field of view out of the helper. The field-of-view test sets it right after the screen change, and that call is part of what it measures. The helper's comment therefore tells the caller to set the field of view afterwards, because the pixel aspect and the projection distance come from there. TearDown also needs no change: it restores the saved screen values, and the SetUp comment already says that it resets the viewport again.

For the new test I use a viewport at 100, 50 that is 400 wide and 300 high, so its centre is at 300, 200. The pixel aspect is 1024 / 1280 x 4 / 3, which is 16 / 15, and D is 150 / (tan(0.61086524) x 16 / 15), about 200.8. A point with an offset of 60 z / D on both axes should land 60 pixels left of the centre and 64 pixels above it, at 240, 136. If y lost the aspect it would be 140, and if x gained it x would be 236. Both errors are far outside the tolerance of 0.001.

The present block gives 16 / 15 and about 685.5 for the full 1024-pixel height, and those results would not reveal either mistake. The second kind of point in the new test is the top of the view, at y = z tan(0.61086524). D is divided by the aspect and y is multiplied by it, so the two cancel and the point should fall on the viewport's upper edge at 50. Without the aspect in y it would fall at about 59.4. I allow 0.01 here, because the distance itself is only checked to 0.001 and its error carries into the result.

QKCameraProjectArray is declared beside the single-point function with the same contract: it works in place and leaves z and w unchanged. It may well have its own loop, so I run the same three depths, 10, 1000 and 1.0e6, through it and expect the same 240, 136 with z kept. A fourth element lies past the count of 3, and its x and y must stay at 7 and 8, which pins down the count.

I leave the clip planes and the device matrix at this aspect alone. Their formulas for non-square pixels are not something the header states, so an expectation there would be a guess. The projection formula is documented, and the new expectations follow from it and from the documented formula for D.

@@ -75,8 +75,8 @@
         gQKGuardBandBottom = 479.0f;
         gQKFieldOfView = QKCAMERA_FOV_START;
         gQKClipFar = 0.0f;
-        // Must follow the change of the screen size. The test with the 1280 x 1024 screen and
-        // TearDown call it again for the same reason.
+        // Must follow the change of the screen size. SetScreen and TearDown call it again for the
+        // same reason.
         QKRenderResetViewport();
         QKEngineStubClearLog();
         QKEngineStubRecording(true);
@@ -134,6 +134,15 @@
             while (in >> v) values.push_back(v);
         }
         return values;
+    }
+    // Changes the screen for one test; TearDown restores the saved one. The caller sets the field
+    // of view afterwards, which gives the pixel aspect and the projection distance.
+    static void SetScreen(uint32_t width, uint32_t height, float aspect)
+    {
+        gQKScreenWidth = width;
+        gQKScreenHeight = height;
+        gQKAspect = aspect;
+        QKRenderResetViewport();
     }
     D3DVIEWPORT8 DeviceViewport() const
     {
@@ -295,12 +304,9 @@
     for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], expected[i], 1e-4f) << i;
 
     // A 4:3 display on a 5:4 screen: a = 1024 / 1280 x 4 / 3.
-    gQKScreenWidth = 1280;
     // The pixel aspect becomes 1024 / 1280 x 4 / 3 = 1.0667, which shortens the distance from
     // about 731.2 to about 685.5.
-    gQKScreenHeight = 1024;
-    gQKAspect = 4.0f / 3.0f;
-    QKRenderResetViewport();
+    SetScreen(1280, 1024, 4.0f / 3.0f);
     QKCameraSetFov(1.2217305f);
     EXPECT_NEAR(gQKPixelAspect, 1024.0f / 1280.0f * 4.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(gQKProjectionDistance, 512.0f / (std::tan(0.61086524f) * gQKPixelAspect), 0.001f);
@@ -622,6 +628,41 @@
         QKCameraProject(&up);
         EXPECT_NEAR(up.y, 199.0f, 1e-3f);
     }
+}
+
+TEST_F(Setup3D, TheCameraProjectionScalesOnlyYByThePixelAspect)
+{
+    // The pixel aspect is 1024 / 1280 x 4 / 3 = 16 / 15, which makes D about 200.8. The centre of
+    // the viewport is at 300, 200.
+    SetScreen(1280, 1024, 4.0f / 3.0f);
+    QKCameraSetFov(QKCAMERA_FOV_START);
+    QK3DSetViewport(100, 50, 400, 300);
+    const float d = gQKProjectionDistance, tangent = std::tan(0.61086524f);
+    EXPECT_NEAR(d, 150.0f / (tangent * 16.0f / 15.0f), 0.001f);
+    // Equal offsets in view space: 60 pixels to the left, but 60 x 16 / 15 = 64 pixels up.
+    const float depths[3] = {10.0f, 1000.0f, 1.0e6f};
+    QKVector points[4] = {{}, {}, {}, {7.0f, 8.0f, 9.0f, 1.0f}};
+    for (int i = 0; i < 3; i++) {
+        const float z = depths[i];
+        points[i] = {60.0f * z / d, 60.0f * z / d, z, 1.0f};
+        QKVector p = points[i];
+        QKCameraProject(&p);
+        EXPECT_NEAR(p.x, 240.0f, 1e-3f) << z;
+        EXPECT_NEAR(p.y, 136.0f, 1e-3f) << z;
+        // The top of the field of view meets the viewport's upper edge at any pixel aspect.
+        QKVector top = {0, z * tangent, z, 1.0f};
+        QKCameraProject(&top);
+        EXPECT_NEAR(top.y, 50.0f, 1e-2f) << z;
+    }
+    // The array form gives the same points and stops at its count.
+    QKCameraProjectArray(points, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(points[i].x, 240.0f, 1e-3f) << i;
+        EXPECT_NEAR(points[i].y, 136.0f, 1e-3f) << i;
+        EXPECT_EQ(points[i].z, depths[i]) << i;
+    }
+    EXPECT_EQ(points[3].x, 7.0f);
+    EXPECT_EQ(points[3].y, 8.0f);
 }
 
 TEST_F(Setup3D, ACameraItemSetsTheViewTheFieldOfViewAndTheDepthRange)
